The video backends manage their SDL renderer, window and surface by hand. The same teardown of RenderDevice and renderer is written out three times. WindowVideoBackend::create destroys its window itself and then clears the pointer so that the destructor does not do it again. If constructing the RenderDevice throws, nothing in this code destroys the new renderer. Ownership should be clear from the code, with the teardown order stated once and an unfinished renderer or surface cleaned up automatically. Drawing, fallbacks, log messages and the public interface must stay as they are.

The difficulty here is ownership. A RenderDevice is built from a raw SDL_Renderer pointer but does not destroy it, so whoever drops the device must fetch the renderer through sdl() first, reset the device, and then call SDL_DestroyRenderer. That three-step sequence stands in ~WindowVideoBackend, in ~HeadlessVideoBackend and again at the top of makeSurface. The three copies are identical, and the order inside them matters, so a later change to one of them could easily miss the others.

WindowVideoBackend::create has a different form of the same problem. When both renderer attempts fail, it calls SDL_DestroyWindow on b->window_ and then sets b->window_ to null, with a comment explaining that the destructor would otherwise destroy the window twice. But b already owns that window, and its destructor handles a backend with no device. The manual call does work that would happen anyway, and the null assignment exists only to undo the effect of the manual call.

There is also a gap between creating a renderer and storing the device. In create, r is a plain local until make_unique<RenderDevice>(r) succeeds. If that allocation or the constructor throws, b is unwound with an empty device_, so its destructor has no path to the renderer. This is unlikely in practice, but it follows directly from holding the renderer in a raw pointer, and it disappears once the local is an owner.

The natural C++ answer is std::unique_ptr with a small deleter, since the file already uses unique_ptr for the backends and the device. I want one owner type for SDL_Renderer and one for SDL_Surface, both private to this source file. The window needs no such type, because the backend object takes hold of it as soon as it is created and already releases it in its destructor.

The cleanest end state might be to make window_ and surface_ smart pointers as members, or to let RenderDevice own its renderer. Both would change headers, and the second would change what every user of RenderDevice may assume about sdl(). I prefer to leave the class layouts alone and confine the ownership to the moments when it is actually unclear, namely during construction and teardown. The members stay raw pointers with the meaning they have now.

For construction I want a helper, makeDevice, that takes the owning pointer by value, builds the RenderDevice from the raw pointer, and releases ownership only after that succeeds. Releasing first would reopen the gap. If make_unique throws, the parameter still owns the renderer and destroys it during unwinding, before the caller's own locals are destroyed. In create that means the renderer goes before b, and therefore before the window it draws to.

For teardown the counterpart is closeDevice, which takes the member by reference. It returns at once when there is no device. Otherwise it puts device->sdl() into an owning local and resets the device. The local is destroyed when the function returns, so the device still goes first and the renderer second, exactly as the three copies do today. The local has to be set up before the reset, because afterwards the renderer can no longer be reached through the device.

Null renderers need care, because the headless backend allows them. If the surface or the software renderer can't be created, makeSurface logs an error and still builds a RenderDevice around null. I keep that, so device() can still be dereferenced. One small difference follows at teardown. Today SDL_DestroyRenderer is called with null in that case, which SDL only records as an error. A unique_ptr does not run its deleter for null, so the pointless call goes away.

In makeSurface the order also has to hold across old and new objects. The old device and renderer go first, then the old surface, and only then is the new surface created. I therefore don't want to reset an owner directly with the result of SDL_CreateRGBSurfaceWithFormat, because its argument would be evaluated before the old surface is freed, and both images would be in memory together. Instead I free the old one explicitly and build the new one in a fresh local.

That local creates one new obligation. Today surface_ is overwritten with the creation result right after the old surface is freed, so it never holds a stale pointer for long. If the new surface lives in a local until the device exists, surface_ would keep the freed address in between, and an exception there would leave the destructor a dangling pointer. Setting surface_ to null straight after the free closes that window. The same local also covers a throw while the headless constructor is running, when no destructor of the backend would run to free the surface.

Take a headless backend with width_ 1024 and height_ 576. Under the present lines, makeSurface creates a 1024 by 576 RGBA32 surface, a software renderer on it, a device, and passes the surface to setScreenSurface. The new lines create the same objects with the same arguments in the same order. When a rotation calls for a 576 by 1024 surface, the old device, renderer and surface are still destroyed in that sequence before the new surface appears. The difference shows only if the RenderDevice construction throws: today the new renderer has no owner, and afterwards it is destroyed, followed by its surface.

Now take create when both SDL_CreateRenderer calls return null. Today it logs the warning, sets software_ to true, logs the renderer error, destroys the window by hand, clears the pointer and returns null. Afterwards it logs the same two messages in the same order and returns null, and b's destructor destroys the window once. SDL_GetError is still read before any cleanup, so the logged reason can't be overwritten by the teardown. Callers get the same null pointer, which createVideoBackend relies on for its headless fallback.

The decision whether to call setScreenSurface currently depends on the local r. Once the owner has been moved into makeDevice, that local is empty, so testing it would silently disable the direct sprite path. I test device_->sdl() instead, which should be the pointer the device was built with, as the existing teardown already assumes. The assignment to surface_ must come before that call, so the device is given the surface the backend now holds.

The existing tests probably cover most of what matters, since they rotate a headless backend, begin a frame and read pixels back, and also present on a window. A useful check would rotate the backend twice and confirm that the size returns to its first value and that a cleared pixel reads back correctly each time; run under a leak checker, this also exercises the teardown. The throwing path is hard to provoke without a special allocator, so I would rely on the ownership types there instead of adding a hook for it.

@@ -12,10 +12,43 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/sys/Log.h"
 
 namespace plat {
+
+namespace {
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A RenderDevice only borrows its renderer. The renderer stays owned here until the device exists;
+// from then on closeDevice destroys it. A null renderer is allowed and still gives a device.
+std::unique_ptr<RenderDevice> makeDevice(RendererPtr renderer) {
+    auto device = std::make_unique<RenderDevice>(renderer.get());
+    (void)renderer.release();
+    return device;
+}
+
+// Destroys the device and then the renderer it borrowed; does nothing without a device.
+void closeDevice(std::unique_ptr<RenderDevice>& device) {
+    if (!device) return;
+    // Taken over before the reset, as the renderer is reached through the device. It is destroyed
+    // on return, so after the device.
+    RendererPtr renderer(device->sdl());
+    device.reset();
+}
+
+} // namespace
 
 DeviceTexts IVideoBackend::deviceTexts() const {
     DeviceTexts t;
@@ -72,39 +105,32 @@
         return nullptr;
     }
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (cfg.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    SDL_Renderer* r = SDL_CreateRenderer(b->window_, -1, rflags);
+    RendererPtr renderer(SDL_CreateRenderer(b->window_, -1, rflags));
     // The second attempt asks for software rendering without vsync; only if that fails as well is
     // the window given up.
-    if (!r) {
+    if (!renderer) {
         Log::warn("accelerated renderer unavailable ({}), using software", SDL_GetError());
-        r = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE));
         b->software_ = true;
     }
-    if (!r) {
+    if (!renderer) {
         Log::error("renderer: {}", SDL_GetError());
-        SDL_DestroyWindow(b->window_);
-        // Cleared because b is destroyed on return, and its destructor would destroy the window a
-        // second time.
-        b->window_ = nullptr;
+        // b owns the window by now, so its destructor destroys it on return.
         return nullptr;
     }
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(r, &info) == 0) {
+    if (SDL_GetRendererInfo(renderer.get(), &info) == 0) {
         // The flags asked for are only a request, so both settings are taken from what the
         // renderer reports.
         b->software_ = b->software_ || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         b->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
-    b->device_ = std::make_unique<RenderDevice>(r);
+    b->device_ = makeDevice(std::move(renderer));
     return b;
 }
 
 WindowVideoBackend::~WindowVideoBackend() {
-    if (device_) {
-        SDL_Renderer* r = device_->sdl();
-        device_.reset();
-        SDL_DestroyRenderer(r);
-    }
+    closeDevice(device_);
     // The video subsystem stays up for the life of the process: quitting it unloads the X11
     // libraries, which would turn their caches into leak reports.
     if (window_) SDL_DestroyWindow(window_);
@@ -147,11 +173,7 @@
 }
 
 HeadlessVideoBackend::~HeadlessVideoBackend() {
-    if (device_) {
-        SDL_Renderer* r = device_->sdl();
-        device_.reset();
-        SDL_DestroyRenderer(r);
-    }
+    closeDevice(device_);
     if (surface_) SDL_FreeSurface(surface_);
 }
 
@@ -159,17 +181,18 @@
 // to go first. The new image starts blank, and textures made for the old device are recreated when
 // next requested, as the device serial differs.
 void HeadlessVideoBackend::makeSurface() {
-    if (device_) {
-        SDL_Renderer* r = device_->sdl();
-        device_.reset();
-        SDL_DestroyRenderer(r);
-    }
+    closeDevice(device_);
     if (surface_) SDL_FreeSurface(surface_);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (!r) Log::error("software renderer: {}", SDL_GetError());
-    device_ = std::make_unique<RenderDevice>(r);
-    if (r) device_->setScreenSurface(surface_);
+    // Stays null until the new device exists, so an exception on the way leaves no pointer to the
+    // freed surface behind.
+    surface_ = nullptr;
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32));
+    RendererPtr renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+    if (!renderer) Log::error("software renderer: {}", SDL_GetError());
+    device_ = makeDevice(std::move(renderer));
+    surface_ = surface.release();
+    if (device_->sdl()) device_->setScreenSurface(surface_);
 }
 
 void HeadlessVideoBackend::rotateSurface() {
